Computing a stimulus column costs more than it should for long sweeps. When the stimulus was played at a different rate from the acquisition, a stimulus value held over several acquisition samples is evaluated again for each of them. When the rates match, pulse trains, ramps, chirps and enveloped double pulses look up their shape again at every sample, and the sine formula is written out twice, so the two copies must be kept in step by hand. Please make both cases cheaper and keep each envelope formula in one place. The computed values must stay the same.

There are two paths into a column, and both repeat work that doesn't depend on the sample. In stimulusColumn, a nonzero timing.playbackTicks means that the two clocks differ, and the loop there maps every acquisition sample to a stimulus sample k and then evaluates the waveform. In StimulusWaveform::fill, the switch at the end chooses a core for the envelope shapes, but only two shapes get a core of their own.

The first path is the more wasteful one. Take an acquisition at 100 kHz, which is 1000 ticks, and a playback at 1 kHz, which is 100000 ticks. One stimulus sample is then held over 100 acquisition samples. The present loop calls waveform.value() with exactly the same time 100 times, and passes each result through stimulusOutput() with the same multiplier and scale. For a sine or a chirp that means 100 calls of std::sin for one number.

The second path is wasteful in a smaller way. SquarePulse and Sine get inline lambdas in fill, while the default branch wraps envelopeCore(), which tests coreValid and switches on shape for every sample. The choice can't change within one call, so one lookup per call is enough. Fixing this by adding more cases to fill would be easy, but each would copy another formula, as Sine is already copied, with a comment promising that the two expressions match.

So I want one place that knows the formulas and can serve both a single sample and a whole run. A function template in the unnamed namespace, withCore, switches on the shape, builds the core as a lambda and hands it to a callable. envelopeCore() passes a callable that applies the core to one tau, and fill passes one that gives the core to fillEnvelope. The compiler then generates a separate loop for each shape, and a formula can no longer differ between the two uses.

I prefer a free template to a new member because the class declaration lives in the header, and nothing there needs to change. withCore takes the shape, the duration and extra as arguments, which is all the formulas read. Its return type is deduced: it is double when envelopeCore() uses it and void when fill does. Each branch returns the result of the same callable, so the deduction is consistent. Generic lambdas are enough for this, and the code already relies on std::optional and std::clamp, so the language version is no obstacle.

The arithmetic has to give the same numbers, not merely close ones. The train keeps tau - period * std::floor(tau / period) < width. With a period of 0.1 and a width of 0.02, a tau of 0.23 leaves 0.03 and gives 0, while a tau of 0.31 leaves 0.01 and gives 1, both before and after. Sine keeps its expression in the same order of multiplication, and the enveloped double pulse still calls pulsePair() with fromZero false.

Chirp is the one formula where I move something out of the loop. Today ((f1 - f0) / duration) / 2.0 * tau is evaluated in full for each sample. The quotient (f1 - f0) / duration is fixed, so the lambda captures it as slope and evaluates slope / 2.0 * tau. For f0 of 0, f1 of 10 and a duration of 2, slope is 5, and at a tau of 0.1 both forms give a frequency term of 0.25 inside the sine. The operations and their order are unchanged; only the moment of the division moves.

That move has one consequence to check. With a duration of 0, slope is now computed before any sample is tested, and it becomes infinite or not a number. It does no harm, because the core is applied only to a tau inside the envelope, and a duration of 0 has no such tau. Ramp keeps its own test for a zero duration, so its result there is still 0 if the core is ever asked.

Invalid core parameters need care too, because withCore assumes that extra has the values each shape reads. envelopeCore() still returns 0 first when coreValid is false. In fill, the loop just above the switch goes through value() sample by sample and returns; it probably takes the invalid cores as well as the forms without an envelope, and I leave it alone. The stand-alone double pulse and the ladder therefore get no faster at equal rates. They aren't envelope shapes, and their per-sample work is a separate question.

For unequal rates, I considered remembering the last k and its output and comparing at each sample. That would save the evaluations but keep an integer division for every acquisition sample. Working in holds is better: compute k once, find the first acquisition sample that belongs to a later stimulus sample, and fill everything in between. Sample j holds k while j * acquisitionTicks is below (k + 1) * playbackTicks, so the end of the hold is the second product divided by acquisitionTicks, rounded up. holdEnd computes just that in integers.

With 5000 acquisition ticks, 10000 playback ticks and a sampleCount of 3, six samples from 0 map to k values 0, 0, 1, 1, 2, 2. The present loop calls value() four times and then writes the output of 0 twice for the last stimulus sample. The new loop calls value() twice, for k of 0 and 1, and writes each output to two places. holdEnd(1) is 24999 / 5000, which is 4 in integer division, and sample 4 is indeed the first one with k of 2.

Blocks may start or stop in the middle of a hold. A block that starts at sample 3 in that example gets k of 1 from the same division and fills only sample 3, since the hold ends at 4. At the other side, std::min limits the hold to the end of the block. If playback is faster than acquisition, a hold is one sample long and some stimulus samples are skipped, as today. That case costs a second division per sample, which I accept for a simple loop. The loop always advances, because (k + 1) * playbackTicks is strictly above j * acquisitionTicks.

The end of the episode also becomes simpler. k doesn't decrease as j grows, so once k reaches sampleCount the rest of the block can be zeroed at once. The last stimulus sample still gets stimulusOutput() of 0 and not a bare 0, which matters when the product is not a number. Both paths now need the end of the block, so I define end once, before the branch, and the equal-rate path uses the same value.

Tests should pin the values, since nothing else may change. For unequal rates I'd compare a whole column with the same column assembled from blocks of odd length, so that boundaries fall inside holds, and include a playback faster than the acquisition and a block running past the last stimulus sample. For equal rates I'd compare each envelope shape with stimulusOutput() of value() at the same times, including a chirp and a ramp with a duration of 0.

@@ -46,6 +46,14 @@
     return start <= tau && tau < start + width;
 }
 
+// The first acquisition sample after those that hold stimulus sample k.
+qint64 holdEnd(qint64 k, const StimulusTiming &timing)
+{
+    // The smallest j with j * acquisitionTicks >= (k + 1) * playbackTicks. Example: 5000 and 10000
+    // ticks: samples 2 and 3 hold stimulus sample 1, so 4.
+    return ((k + 1) * timing.playbackTicks + timing.acquisitionTicks - 1) / timing.acquisitionTicks;
+}
+
 // a1 for [0, d1) (from the start of the delay), a2 for [d1 + g, d1 + g + d2).
 double pulsePair(const QVector<double> &p, double tau, bool fromZero)
 {
@@ -55,6 +63,37 @@
     const double first = (fromZero ? 0.0 <= tau && tau < p[1] : tau < p[1]) ? p[0] : 0.0;
     const double second = within(tau, p[1] + p[2], p[4]) ? p[3] : 0.0;
     return first + second;
+}
+
+// Calls use with the core of an envelope shape, a function of tau, so that the shape is looked up
+// once however many samples use computes. extra must have passed the constructor's checks.
+template <typename Use>
+auto withCore(StimulusShape shape, double duration, const QVector<double> &extra, Use use)
+{
+    switch (shape) {
+    case StimulusShape::SquarePulseTrain:
+        return use([period = extra[0], width = extra[1]](double tau) {
+            // The remainder is never negative for a positive period, unlike fmod's. Example: period
+            // 0.1, width 0.02; tau 0.23 leaves 0.03, not below 0.02, so 0; tau 0.31 leaves 0.01, so 1.
+            return tau - period * std::floor(tau / period) < width ? 1.0 : 0.0;
+        });
+    case StimulusShape::Ramp:
+        // Rises from 0 toward 1 across the duration.
+        return use([duration](double tau) { return duration == 0.0 ? 0.0 : tau / duration; });
+    case StimulusShape::Sine:
+        return use([frequency = extra[0]](double tau) { return std::sin(2.0 * pi * frequency * tau); });
+    case StimulusShape::Chirp:
+        // Phase 2 pi (f0 tau + (f1 - f0) tau^2 / (2 duration)), so the frequency sweeps linearly
+        // from f0 at tau 0 to f1 at the duration.
+        return use([f0 = extra[0], slope = (extra[1] - extra[0]) / duration](double tau) {
+            return std::sin(2.0 * pi * tau * (f0 + slope / 2.0 * tau));
+        });
+    case StimulusShape::TwoSquarePulses:
+        // No fromZero: the core is only asked for tau within [0, duration).
+        return use([&extra](double tau) { return pulsePair(extra, tau, false); });
+    default:
+        return use([](double) { return 1.0; });
+    }
 }
 
 } // namespace
@@ -209,55 +248,17 @@
             values[j] = stimulusOutput(multiplier, value(double(first + j) * interval + half), scale);
         return;
     }
-    switch (shape) {
-    case StimulusShape::SquarePulse:
-        // SquarePulse and Sine get inline cores with no switch per sample; the Sine expression
-        // matches envelopeCore()'s exactly.
-        fillEnvelope(first, count, interval, half, multiplier, scale, values, [](double) { return 1.0; });
-        return;
-    case StimulusShape::Sine: {
-        const double frequency = extra[0];
-        fillEnvelope(first, count, interval, half, multiplier, scale, values,
-                     [frequency](double tau) { return std::sin(2.0 * pi * frequency * tau); });
-        return;
-    }
-    default:
-        fillEnvelope(first, count, interval, half, multiplier, scale, values,
-                     [this](double tau) { return envelopeCore(tau); });
-        return;
-    }
+    // One loop per shape, with no switch per sample.
+    withCore(shape, duration, extra, [&](auto core) {
+        fillEnvelope(first, count, interval, half, multiplier, scale, values, core);
+    });
 }
 
 double StimulusWaveform::envelopeCore(double tau) const
 {
     if (!coreValid)
         return 0.0;
-    switch (shape) {
-    case StimulusShape::SquarePulseTrain: {
-        // MATLAB's mod, never negative for a positive period, unlike fmod.
-        const double period = extra[0];
-        // Example: period 0.1, width 0.02; tau 0.23 leaves 0.03, not below 0.02, so 0; tau 0.31
-        // leaves 0.01, so 1.
-        return tau - period * std::floor(tau / period) < extra[1] ? 1.0 : 0.0;
-    }
-    case StimulusShape::Ramp:
-        // Rises from 0 toward 1 across the duration.
-        return duration == 0.0 ? 0.0 : tau / duration;
-    case StimulusShape::Sine:
-        return std::sin(2.0 * pi * extra[0] * tau);
-    case StimulusShape::Chirp: {
-        const double f0 = extra[0];
-        const double f1 = extra[1];
-        // Phase 2 pi (f0 tau + (f1 - f0) tau^2 / (2 duration)), so the frequency sweeps linearly
-        // from f0 at tau 0 to f1 at the duration.
-        return std::sin(2.0 * pi * tau * (f0 + ((f1 - f0) / duration) / 2.0 * tau));
-    }
-    case StimulusShape::TwoSquarePulses:
-        // No fromZero: value() has already kept tau within [0, duration).
-        return pulsePair(extra, tau, false);
-    default:
-        return 1.0;
-    }
+    return withCore(shape, duration, extra, [tau](auto core) { return core(tau); });
 }
 
 // Pulse q (from 0) covers [q p, q p + w) with p = w + g and has amplitude
@@ -398,26 +399,28 @@
     // Stimulus sample k is taken at the middle of its interval, k / rate plus half an interval.
     const double interval = 1.0 / timing.stimulusRate;
     const double half = interval / 2.0;
+    const qint64 end = first + count;
     if (timing.playbackTicks != 0) {
-        for (qint64 j = 0; j < count; ++j) {
+        // One pass per stimulus sample, over the acquisition samples that hold it.
+        for (qint64 j = first; j < end;) {
             // Example: acquisition 20 kHz (5000 ticks), playback 10 kHz (10000 ticks): j 3 gives
             // 15000 / 10000, stimulus sample 1.
-            const qint64 k = (first + j) * timing.acquisitionTicks / timing.playbackTicks;
-            // After its episode the output holds its last value, 0; and
-            // WaveSurfer never leaves the output on: the last sample is 0.
-            if (k >= timing.sampleCount)
-                column[j] = 0.0;
-            else
-                column[j] = stimulusOutput(multiplier,
-                                           k == timing.sampleCount - 1 ? 0.0
-                                                                       : waveform.value(double(k) * interval + half),
-                                           scale);
+            const qint64 k = j * timing.acquisitionTicks / timing.playbackTicks;
+            // After its episode the output holds its last value, 0.
+            if (k >= timing.sampleCount) {
+                std::fill(column + (j - first), column + count, 0.0);
+                return;
+            }
+            // The output is never left on: the last sample is 0.
+            const double value = k == timing.sampleCount - 1 ? 0.0 : waveform.value(double(k) * interval + half);
+            const qint64 next = std::min(holdEnd(k, timing), end);
+            std::fill(column + (j - first), column + (next - first), stimulusOutput(multiplier, value, scale));
+            j = next;
         }
         return;
     }
     // Sample j is stimulus sample j: those before the last are computed in
     // one pass, the last is 0 and those after it too.
-    const qint64 end = first + count;
     // Example: 1000 samples, first 990, count 20: computed is 999, fill() writes 990 to 998, 999
     // gets the output of 0, and 1000 to 1009 get 0.
     const qint64 computed = qBound(first, timing.sampleCount - 1, end);
